The tiled render tests cover two renders that share one cache and therefore run one after the other. They say nothing about `replay_copy`, which exists so that renders of one recording can run side by side. If a copy lost the scale, mixed its slot counters with those of another cache or depended on the recording staying alive, these tests would still pass. Please cover such copies: made from a fresh, used, interrupted, empty or proxy recording, rendering while the recording is locked, rendering at the same time as another cache, and outliving their source.

The header comment at the top sums up what the file covers: early stops, edits with nothing active, a smaller proxy and two renders sharing one cache. The last of these is the serial case, because a tiled render holds `render_lock` from its first tile to its last. The library also declares `replay_copy`, which promises a cache with slot counters and a render lock of its own over shared planes. The summary does not mention it, so the parallel way to use a recording is the gap I want to close.

The gap matters because replay is positional. The n-th blur or statistic a tile asks for is answered from the n-th recorded slot, so a wrong counter does not crash. It hands a tile a plausible value from the wrong slot, and the only symptom is a picture that is slightly off. A copy that mishandles its counters, its scale or its planes would produce that kind of silent error, so the checks have to look at pixels as well as at the contents of the cache.

I start with one shared check, `expect_same_recording`. It compares the scale, the plane slots and the statistics of two caches. For the planes it compares the `shared_ptr` values and not the floats behind them, because the declared contract is that recorded planes are shared. Equal floats in a second buffer would hide a copy that duplicates every large plane. A slot without values passes as well, since two null pointers are equal, and its width and height are still compared.

That check holds the plane locks of both caches at once. If `replay_copy` ever returned the cache it was given, the second lock would block forever, so the function first asserts that the two addresses differ. The statistics use a separate mutex in each cache, so taking those two locks afterwards is safe. I test the plane locks for poisoning before reading through them, because `Guarded` reports that state through the lock object and leaves the decision to the caller.

The early-stop test is a natural place for the first pixel check. At that point `partly` has two tiles delivered and two asked for, and the cache has been left in the middle of a render. A copy made there must start again from the first slot. I render the full 120 by 90 picture over the recording and over the copy with tiles of 64, which gives two columns and two rows, hence 4 tiles. The `cancel` flag is still set at that point, so neither of these renders is given it.

My first thought for that case is to compare with a whole render, but it would be wrong. The effect's large blur uses half the long side, which is 60 for a width of 120, and `record_plane` stores a plane only when the radius divided by the scale exceeds 64. Each tile therefore computes that blur from its own region, and its values legitimately differ from those of a whole render. The right reference is the render over the recording itself, and the two must agree exactly because they take the same inputs through the same steps.

The edit without active steps is the opposite extreme. The present line requires `run.out->pixels` to equal `picture.pixels` with no tolerance. A copy of that empty recording should hold no slots either and should give the same picture. Inside the existing loop this covers both the empty list and the list of inactive steps, and it catches a copy that assumes there is at least one slot.

The smaller proxy is where a lost scale would show. The present check allows 0.02 against the whole render, because the statistics come from the proxy. For a copy I can be much stricter and require exactly the pixels in `run.out`. Take the 240 wide picture recorded at 120, so the scale is 0.5. With a copy that fell back to a scale of 1, picture column 200 would be looked up near column 200 of a plane only 120 wide, when it belongs near column 100. The helper catches the wrong number directly, and the pixel comparison catches its effect.

The next case is about the lock. I render once over the recording, copy it, and then hold the recording's `render_lock` while the copy renders. The copy has to finish although its source is taken, and its `asked`, `delivered` and pixels must equal those of the first render. Afterwards I compare the two caches again, because a replaying render should only read its slots. A copy that was still recording would append new ones, and the sizes would no longer match.

For renders that really overlap, holding a lock is not enough: both have to be between tiles at the same moment. I use a `std::barrier` for two threads and wait on it in the hook that runs after each delivered tile. Both renders then start their next tiles together, so a counter shared between them would be advanced from both sides. A latch on the first tile alone would prove that the renders overlap, but it would let one of them run ahead for the rest of the picture.

The two threads render different parts of a 160 by 80 picture. With tiles of 32, the left 96 columns need 3 by 3 tiles and the right 64 columns need 2 by 3, so the counts are 9 and 6. Different counts mean that one render finishes first, and a plain barrier would then leave the other waiting at its seventh tile. Each thread therefore calls `arrive_and_drop` once its render has returned. This also releases the other thread when a render returns an error early.

I run that case for two pairs: the recording together with a copy, and two copies together. Both are plausible uses, and the second also shows that two copies do not interfere through the planes they share. Each part is compared with the same crop of a whole render within 1e-5. Here the long side is 160, so the large blur has radius 80, which is above the limit of 64 and is replayed from its stored plane. One drawback remains: if some lock did serialise the two renders, this test would hang and not fail, because a barrier has no timed wait. I accept that, since the case with the held lock stands before it and relies on the same independence.

The last case is lifetime. `replay_copy` returns a `shared_ptr` and the planes are reference counted, so a caller may well drop the recording as soon as it has its copies. I copy the recording, release it, copy the copy, release that too, and render from the second one. This pins down that no pointer leads back to an earlier cache, and that copying twice loses nothing.

Apart from the tests, only the include of `<barrier>` and the header comment have to follow. The comment lists what the file covers, so it should name replay copies as well. Every present check keeps its values and tolerances, and the new checks rest on the declared contract of `replay_copy` and on the pixels that the recording itself gives.

@@ -4,12 +4,14 @@
  * a proxy fills a TileCache; the tiled render then asks for each tile's region with its apron,
  * runs the steps and delivers the tile without the apron. run_tiled notes these calls in a
  * TiledRun for the tests to inspect. Early stops, edits with nothing active, a smaller proxy and
- * two renders sharing one cache are covered as well.
+ * two renders sharing one cache are covered as well, and so are replay copies, which let several
+ * renders of one recording run side by side.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <latch>
 #include <mutex>
@@ -171,6 +173,27 @@
   return d;
 }
 
+// Checks that `copy` is a cache of its own that holds what `cache` recorded. The planes have to be
+// the same buffers, not equal ones: a copy for each render must not duplicate every large blur.
+void expect_same_recording(TileCache& cache, TileCache& copy) {
+  // Both plane locks are held at once below, which would block forever on a single cache.
+  ASSERT_NE(&cache, &copy);
+  EXPECT_EQ(copy.scale, cache.scale);
+  auto planes = cache.planes.lock();
+  auto copied_planes = copy.planes.lock();
+  ASSERT_TRUE(planes && copied_planes);
+  ASSERT_EQ(copied_planes->size(), planes->size());
+  for (std::size_t i = 0; i < planes->size(); ++i) {
+    // Slots of small blurs hold no values in either cache and compare equal too.
+    EXPECT_TRUE((*copied_planes)[i].values == (*planes)[i].values) << i;
+    EXPECT_EQ((*copied_planes)[i].width, (*planes)[i].width) << i;
+    EXPECT_EQ((*copied_planes)[i].height, (*planes)[i].height) << i;
+  }
+  auto stats = cache.stats.lock();
+  auto copied_stats = copy.stats.lock();
+  EXPECT_EQ(*copied_stats, *stats);
+}
+
 TEST(TiledRender, TiledEqualsTheWholeRenderWhenTheProxyIsThePicture) {
   const RgbaImage picture = test_picture(200, 150);
   const auto steps = global_steps();
@@ -245,6 +268,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(partly.delivered.size(), 2u);
   EXPECT_EQ(partly.asked.size(), 2u);
+
+  // A copy made after the early stop starts at the first slot again. The large blur has radius 60
+  // here, which is below the storing limit, so tiles compute it themselves and differ from a whole
+  // render; the render over the recording is the reference instead.
+  const auto copy = replay_copy(**cache);
+  ASSERT_TRUE(copy);
+  TiledRun resumed, copied;
+  ASSERT_TRUE(run_tiled(resumed, **cache, picture, PixelRect{0, 0, 120, 90}, steps, 64, 16));
+  ASSERT_TRUE(run_tiled(copied, *copy, picture, PixelRect{0, 0, 120, 90}, steps, 64, 16));
+  EXPECT_EQ(copied.delivered.size(), 4u);
+  EXPECT_EQ(copied.out->pixels, resumed.out->pixels);
 
   auto unsupported = steps;
   unsupported.push_back(StepDto{"filter.unknown", {}, 1.0, true});
@@ -285,6 +319,13 @@
     ASSERT_TRUE(run_tiled(run, **cache, picture, PixelRect{0, 0, 120, 90}, edit, 64, 16));
     // No tolerance here: without an active step no arithmetic may touch the pixels.
     EXPECT_EQ(run.out->pixels, picture.pixels) << edit.size();
+    // A copy of an empty recording is empty as well and keeps the picture just the same.
+    const auto copy = replay_copy(**cache);
+    ASSERT_TRUE(copy);
+    expect_same_recording(**cache, *copy);
+    TiledRun copied;
+    ASSERT_TRUE(run_tiled(copied, *copy, picture, PixelRect{0, 0, 120, 90}, edit, 64, 16));
+    EXPECT_EQ(copied.out->pixels, picture.pixels) << edit.size();
   }
 }
 
@@ -303,6 +344,15 @@
   auto whole = detail::render_recipe_with(global_effect, picture, steps, {}, [](auto, auto, auto) {});
   // Not equal (the statistics come from the proxy), but close: the large blur is smooth.
   EXPECT_LE(max_difference(*run.out, *whole), 0.02f);
+
+  // A copy has to carry the scale of 0.5 along, or it would sample the stored planes at the wrong
+  // places. Against the recording's own render there is no tolerance.
+  const auto copy = replay_copy(**cache);
+  ASSERT_TRUE(copy);
+  expect_same_recording(**cache, *copy);
+  TiledRun copied;
+  ASSERT_TRUE(run_tiled(copied, *copy, picture, PixelRect{0, 0, 240, 160}, steps, 100, 16));
+  EXPECT_EQ(copied.out->pixels, run.out->pixels);
 }
 
 TEST(TiledRender, ConcurrentRendersOverOneCacheRunOneAfterTheOther) {
@@ -360,5 +410,76 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), 'a'), std::count(order.begin(), order.end(), 'b'));
 }
 
+TEST(TiledRender, AReplayCopyRendersWhileItsRecordingIsTaken) {
+  const RgbaImage picture = test_picture(160, 80);
+  const auto steps = global_steps();
+  auto cache = detail::record_tile_stats_with(global_effect, picture, 160, steps, true, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(cache);
+  TiledRun original;
+  ASSERT_TRUE(run_tiled(original, **cache, picture, PixelRect{0, 0, 160, 80}, steps, 32, 16));
+  const auto copy = replay_copy(**cache);
+  ASSERT_TRUE(copy);
+
+  // Held until the test ends, as by another render over the recording.
+  std::lock_guard taken((*cache)->render_lock);
+  TiledRun copied;
+  ASSERT_TRUE(run_tiled(copied, *copy, picture, PixelRect{0, 0, 160, 80}, steps, 32, 16));
+  EXPECT_EQ(copied.asked, original.asked);
+  EXPECT_EQ(copied.delivered, original.delivered);
+  EXPECT_EQ(copied.out->pixels, original.out->pixels);
+  // Replaying only reads the slots. A copy that still recorded would have gained some.
+  expect_same_recording(**cache, *copy);
+}
+
+TEST(TiledRender, RendersOverReplayCopiesRunSideBySide) {
+  const RgbaImage picture = test_picture(160, 80);
+  const auto steps = global_steps();
+  auto cache = detail::record_tile_stats_with(global_effect, picture, 160, steps, true, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(cache);
+  auto whole = detail::render_recipe_with(global_effect, picture, steps, {}, [](auto, auto, auto) {});
+  ASSERT_TRUE(whole);
+  // Once the recording itself runs beside a copy, once two copies run beside each other.
+  for (const auto& other : {*cache, replay_copy(**cache)}) {
+    const auto copy = replay_copy(**cache);
+    ASSERT_TRUE(other && copy);
+    // The renders meet after every tile and start the next ones together, so slot counters shared
+    // between them would get mixed up.
+    std::barrier<> both(2);
+    auto render = [&](const std::shared_ptr<TileCache>& own, const PixelRect& area, std::size_t tiles) {
+      TiledRun run;
+      auto r = run_tiled(run, *own, picture, area, steps, 32, 16, nullptr, [&] { both.arrive_and_wait(); });
+      // The parts differ in their number of tiles; the longer render goes on alone.
+      both.arrive_and_drop();
+      EXPECT_TRUE(r);
+      EXPECT_EQ(run.delivered.size(), tiles);
+      EXPECT_LE(max_difference(*run.out, crop_image(*whole, area.x, area.y, area.width, area.height)), 1e-5f);
+    };
+    std::thread left(render, other, PixelRect{0, 0, 96, 80}, std::size_t{9});   // 3 columns x 3 rows
+    std::thread right(render, copy, PixelRect{96, 0, 64, 80}, std::size_t{6});  // 2 columns x 3 rows
+    left.join();
+    right.join();
+  }
+}
+
+TEST(TiledRender, AReplayCopyOutlivesItsRecording) {
+  const RgbaImage picture = test_picture(160, 80);
+  const auto steps = global_steps();
+  auto cache = detail::record_tile_stats_with(global_effect, picture, 160, steps, true, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(cache);
+  auto whole = detail::render_recipe_with(global_effect, picture, steps, {}, [](auto, auto, auto) {});
+  ASSERT_TRUE(whole);
+  auto first = replay_copy(**cache);
+  ASSERT_TRUE(first);
+  (*cache).reset();
+  // A copy can be copied in turn, and the second one needs neither of the caches before it.
+  const auto second = replay_copy(*first);
+  ASSERT_TRUE(second);
+  expect_same_recording(*first, *second);
+  first.reset();
+  TiledRun run;
+  ASSERT_TRUE(run_tiled(run, *second, picture, PixelRect{0, 0, 160, 80}, steps, 32, 16));
+  EXPECT_LE(max_difference(*run.out, *whole), 1e-5f);
+}
+
 }  // namespace
 }  // namespace lq::core
